The advert calls in NewSDKManager repeat themselves. The rewarded video, the interstitial, ShowIconAD and CloseIconAD each spell out the same component lookup for the network driver. ShowIconAD also writes its 5% offset formula once for the width and once for the height, inside a branch whose short alternative comes last. A change to where the driver sits, or to the offset rule, has to be made in several places and can easily miss one. State each rule once and make ShowIconAD easier to read. Behaviour must stay exactly as it is for callers.

Four advert methods ask their own object for the driver with `gameObject().GetComponent<AndroidTopOnSDKRoot>()`. The two video methods store the result in a local and then test it together with `RewardVideoReady()` or `FullVideoReady()`. `ShowIconAD` and `CloseIconAD` do the lookup inside the `if` that calls `ShowBannerAD()` or `HideBannerAD()`. The fact that the driver lives on the facade's object is therefore written four times, although it is a single decision.

`ShowIconAD` has a second repetition. For positions 1 and 2 it computes `x` from `iconWidth` and `y` from `iconHeight` with the same expression, a multiplication by 0.05 followed by `std::trunc` and a cast. The comment explaining the rounding covers both lines, but nothing makes them agree. If someone adjusts the fraction for one axis only, the code still compiles and the icon is simply placed wrongly.

I want two small file-local functions, `DriverOf` for the lookup and `IconOffset` for the offset along one axis. An anonymous namespace suits them, because no other file needs either one and the class declaration can stay as it is. A private member for the driver would read slightly better at the call sites, but it would mean changing the header for something that is purely an implementation detail. `DriverOf` takes the facade by const reference, which is enough because `gameObject()` and `GetComponent` are both const.

`AndroidTopOnSDKRoot` is itself a `MonoSingleton`, so its `InstanceOrNull()` looks like a ready-made replacement for the lookup. I reject it because it answers a different question: it searches the whole world, inactive objects included, and caches what it finds. The present code only accepts a driver on the facade's own object. With a driver on some other object, the present lines treat it as missing, while `InstanceOrNull()` could return it. Keeping `GetComponent` inside `DriverOf` preserves that result. I also do not cache the pointer, since each call today looks at the object afresh.

In the two video methods the driver is needed only inside the ready branch, so I can declare it in the `if` itself and test readiness in the same statement. The condition is unchanged: a null driver short-circuits before the readiness call. `SendEvent` still runs before the lookup, and the code after each branch still runs when the driver is absent or not ready. For the interstitial, that means a non-empty callback still runs at once.

In `ShowIconAD` I turn the position test around. Any position other than 1 or 2 calls `ShowIconAd_Self(0, 0, "")` and returns, which leaves the real case unindented at the end. Negating `position == 1 || position == 2` gives `position != 1 && position != 2`, so exactly the same values take the short path. It is tempting to drop that call as pointless, but today such a position still sends a request with an empty id, and whether the bridge relies on it would still have to be checked. I keep the request and say so in a comment.

Take position 2 with a reported width of 130 and height of 90. The present lines compute 6.5 and 4.5, cut them to 6 and 4, and call `ShowIconAd_Self(6, 4, settings.iconAdLevelEnd)`. With `IconOffset`, 130 gives 6 and 90 gives 4, and the same id is chosen, so the call is identical. With position 3 and the same sizes, both forms pass 0, 0 and an empty string. Before any report both sizes are 0, so positions 1 and 2 also get zero offsets, but with their configured id. I keep the arithmetic expression as it stands, including `std::trunc`, so that rounding cannot shift.

No caller has to change: the game page passes 2 to `ShowIconAD`, and the method signatures keep their form. A useful test would pin the offsets for two different sizes, so that swapped axes would show up, and the empty request for a position such as 3. It should also check that the interstitial's callback runs once, immediately, when the object has no driver.

@@ -17,6 +17,21 @@
 #include "sdk/analytics/analytics_client.h"
 
 namespace game {
+
+namespace {
+
+// The driver sits on the facade's own object; null when that object has none.
+AndroidTopOnSDKRoot* DriverOf(const NewSDKManager& facade) {
+  return facade.gameObject().GetComponent<AndroidTopOnSDKRoot>();
+}
+
+// The icon advert's offset along one axis: 5% of the last reported size, cut towards zero. A width
+// of 130 gives 6.5, so the offset is 6. Before any report the size is 0, and so is the offset.
+int IconOffset(int size) {
+  return static_cast<int>(std::trunc(0.05 * size));
+}
+
+}  // namespace
 
 void NewSDKManager::Awake() {
   // Returning here keeps a surplus object from being marked to survive scene loads.
@@ -47,8 +62,7 @@
   // Sent before readiness is known, so the event counts requests, not videos shown.
   SendEvent(umengEventID);
   if (!callback) engine::DebugLog::Log("NewSDKManager: rewarded video asked without a reward");
-  auto* driver = gameObject().GetComponent<AndroidTopOnSDKRoot>();
-  if (driver && driver->RewardVideoReady()) {
+  if (auto* driver = DriverOf(*this); driver && driver->RewardVideoReady()) {
     // The reward comes after this call has returned, so the lambda holds a Ref and checks it. If
     // the facade is gone, the count is skipped but the reward still runs.
     engine::Ref<NewSDKManager> self(this);
@@ -65,8 +79,7 @@
 void NewSDKManager::Arpu_NewCommonAllPlayShowFullVideo(std::function<void()> callback,
                                                        std::string_view umengEventID) {
   SendEvent(umengEventID);
-  auto* driver = gameObject().GetComponent<AndroidTopOnSDKRoot>();
-  if (driver && driver->FullVideoReady()) {
+  if (auto* driver = DriverOf(*this); driver && driver->FullVideoReady()) {
     driver->ShowFullVideo_Arpu(std::move(callback));
     return;
   }
@@ -76,29 +89,26 @@
 }
 
 void NewSDKManager::ShowIconAD(int position) {
-  if (auto* driver = gameObject().GetComponent<AndroidTopOnSDKRoot>()) driver->ShowBannerAD();
+  if (auto* driver = DriverOf(*this)) driver->ShowBannerAD();
   engine::DebugLog::Log("展示内推广告");
   SDKRoot* root = sdkRoot.Get();
   if (!root) {
     engine::DebugLog::Log("NewSDKManager: no native bridge; no icon advert");
     return;
   }
-  if (position == 1 || position == 2) {
-    const std::string& id = position == 2 ? settings.iconAdLevelEnd : settings.iconAdMainMenu;
-    // Offsets are 5% of the last reported size, cut towards zero: a width of 130 gives 6.5, so x
-    // is 6. Before any report both sizes are 0, and so are the offsets.
-    int x = static_cast<int>(std::trunc(0.05 * root->iconWidth));
-    int y = static_cast<int>(std::trunc(0.05 * root->iconHeight));
-    root->ShowIconAd_Self(x, y, id);
-  } else {
+  // Any other position still sends a request, with an empty id and no offsets.
+  if (position != 1 && position != 2) {
     root->ShowIconAd_Self(0, 0, "");
+    return;
   }
+  const std::string& id = position == 2 ? settings.iconAdLevelEnd : settings.iconAdMainMenu;
+  root->ShowIconAd_Self(IconOffset(root->iconWidth), IconOffset(root->iconHeight), id);
 }
 
 void NewSDKManager::CloseIconAD() {
   // Banner and icon are closed independently, so a missing driver does not leave the icon advert
   // open.
-  if (auto* driver = gameObject().GetComponent<AndroidTopOnSDKRoot>()) driver->HideBannerAD();
+  if (auto* driver = DriverOf(*this)) driver->HideBannerAD();
   engine::DebugLog::Log("关闭内推广告");
   if (SDKRoot* root = sdkRoot.Get()) root->CloseIconAd_Self();
 }
